On Univariate Range, typing a maximum or minimum that is in the value list usually does not choose that value. The bound lands on the next lower one: with 50, 40, 30, 20, 10, a typed maximum of 40 gives 30, so 40 drops out of the range, and a typed minimum of 20 gives 10. A value typed as the list displays it should choose its own row wherever the other bound leaves that row free, even if the stored value has more digits than are displayed. Values not in the list should keep choosing as they do now.

Both typed-value functions look for the first row whose value is strictly below v. That is a sensible rule for a number that falls between two rows, but it also applies when v is itself in the list, and then the search steps past the matching row. The only listed values that come out right are those at the end of the searched rows, where no lower value remains and the function falls back to the last row.

Take 50, 40, 30, 20, 10 with the minimum on row 4, so that last is 2 in m014TypedMaximumRow. Typing 40 gives row 2, which holds 30, and typing 50 gives row 1, which holds 40, so the largest value cannot be typed back as itself. For the minimum, with the maximum on row 0, first is 2, and typing 20 gives row 4, which holds 10. A user who types a number read from the list gets a range that leaves that number out at the top, or takes in an extra value at the bottom.

Changing the comparison from < to <= would cure these examples, but it is not enough for measured data. singleToText writes a Single with at most seven significant digits, and a stored Single can differ from the one obtained by reading that text back. A stored value of about 0.12345682 displays as 0.1234568, and the typed number is then slightly lower than the stored one. A <= search for the maximum would still go past that row. The comparison therefore has to be made on the text, because the text is what the user copies.

I do not want to format every row, since the list can be very long. The values are in descending order, so rows that display the same text as v are neighbours and lie directly around the place where the numeric search stops. I keep that search, move it into firstLowerRow because both functions need the same loop, and compare text only from the row it returns. The number of conversions then depends on how many neighbours share the text, not on the length of the list.

Several rows can display one text, so each bound needs a rule for choosing among them. The maximum walks up to the first such row and the minimum walks down to the last one, so that the range includes the values that look like the typed number, as far as the other bound permits. For the minimum, I first step up one row if the row above displays the text, then walk down while the next row does. If no row matches, neither step moves anything and the first lower value remains the answer: 35 as a maximum still gives row 2.

Two of the early returns cannot stay. For the maximum, returning last as soon as v is below that row's value would skip the rows above it that display the same text. For the minimum, returning first when v is above that row's value would skip the rows below it in the same way. firstLowerRow gives the same starting row in both cases, so far-off numbers end where they do now. The other two early returns already give the outermost row and can remain.

The limits set by the other bound do not change. The maximum never goes below row last, the minimum never rises above row first, and -1 still means that no row is left. Typing 20 as the maximum in the example still gives row 2, because 20 lies beyond last. The window takes the returned row for whichever bound is being typed, so the signatures stay as they are and the caller needs no change.

A test should pin down 50 and 40 as maximum giving rows 0 and 1, and 30 and 20 as minimum giving rows 2 and 3. It should keep 35 as maximum on row 2 and also check a number above and one below the whole list. A further case needs two adjacent Singles that display alike, with the maximum choosing the upper row and the minimum the lower one. I still have to check whether any window test types a listed value and expects the next lower row.

@@ -3,8 +3,9 @@
  * lets two bounds, held as zero-based rows of that list, mark off a range of a measure.
  * m014BuildRangeValues must run first: it sizes the arrays and resets the bounds that the other
  * functions read. The pad and typed-value functions return a candidate and leave the bounds
- * unchanged. Magnify copies the values at the bounds into gCube, and m014AppendRangeSubset makes
- * its region from those stored limits, not from the rows.
+ * unchanged. A value typed as the list shows it chooses its own row where the other bound leaves
+ * that row free. Magnify copies the values at the bounds into gCube, and m014AppendRangeSubset
+ * makes its region from those stored limits, not from the rows.
  */
 #include "plots/quantile/univariate_range.h"
 
@@ -38,6 +39,17 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int32_t nearestEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Whether the value of a zero-based row reads as `text`. The text has at most 7 significant
+// digits, so neighbouring rows whose values differ only beyond them read alike.
+bool rowShows(int32_t row, const std::string& text) { return singleToText(gRangeValues(row + 1)) == text; }
+
+// The first of the zero-based rows first..last whose value is below v; last when none is.
+int32_t firstLowerRow(float v, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i)
+    if (gRangeValues(i + 1) < v) return i;
+  return last;
+}
 }  // namespace
 
 void m014BuildRangeValues() {
@@ -135,23 +147,29 @@
   const int32_t last = gRangeMinRow - 2;
   if (last < 0) return -1;
   if (v > gRangeValues(1)) return 0;
-  if (v < gRangeValues(last + 1)) return last;
   // Takes the first lower value: with 50, 40, 30, 20, 10 and the minimum on row 4, typing 35 gives
   // row 2, which holds 30.
-  for (int32_t i = 0; i <= last; ++i)
-    if (gRangeValues(i + 1) < v) return i;
-  return last;
+  int32_t row = firstLowerRow(v, 0, last);
+  // A value the list shows takes its own row instead: typing 40 gives row 1. Of several rows that
+  // read alike the uppermost is taken, so that the range holds them all.
+  const std::string typed = singleToText(v);
+  while (row > 0 && rowShows(row - 1, typed)) --row;
+  return row;
 }
 
 int32_t m014TypedMinimumRow(float v) {
   const int32_t n = gRangeValueCount;
   const int32_t first = gRangeMaxRow + 2;
   if (first > n - 1) return -1;
-  if (v > gRangeValues(first + 1)) return first;
   if (v < gRangeValues(n)) return n - 1;
-  for (int32_t i = first; i <= n - 1; ++i)
-    if (gRangeValues(i + 1) < v) return i;
-  return n - 1;
+  int32_t row = firstLowerRow(v, first, n - 1);
+  // As for the maximum, a value the list shows takes its own row, here the lowest of those that
+  // read alike. The row above may hold the typed value itself; the rows from there down may still
+  // read the same.
+  const std::string typed = singleToText(v);
+  if (row > first && rowShows(row - 1, typed)) --row;
+  while (row < n - 1 && rowShows(row + 1, typed)) ++row;
+  return row;
 }
 
 std::string m014MagnifyRefusal() {
